Several shared test helpers are harder to read than their job warrants. `encodeClip` and `writeFile` each spell out how the parent folder is created, `freshStoreWithOneClip` spells the clips folder twice, and `ffmpeg` and `writeFile` each ask the same question twice. `encodedClip` folds three different failures into one condition, and the colour helpers handle red, green and blue through array indices. Please simplify these helpers so that each fact is stated once and each failure is dealt with where it arises. Results, error texts and colour thresholds must stay the same, because many tests rely on them.

These helpers work correctly, so I am not looking for a bug. The problem is that a reader has to reconstruct simple facts from repeated or entangled expressions. Test support code is mostly read when a test has just failed, and at that moment it should be obvious what a helper did and why it gave up. I want the same behaviour with less to keep in mind.

The plainest duplication is the parent folder. `encodeClip` and `writeFile` both call `QDir().mkpath` on `QFileInfo(...).absolutePath()`, with only the variable name differing. I give that step a name, `makeParentFolder`, in an unnamed namespace inside `testutil`. It stays private to this source file, so the header needs no new declaration. Neither function checks the result of `mkpath` today, and the helper does not report it either: if the folder cannot be made, the encoding or the opening that follows fails, as it does now.

`ffmpeg` has the most tangled flow. It looks up the executable and then uses a conditional expression to choose between a default `ProcessResult` and a real run. Later it tests `program.isEmpty()` again to decide which message to write. The missing program is therefore disguised as a failed run and has to be recognised a second time. The code works only because a default `ProcessResult` has exit code -1, which is a detail of another type.

I prefer to return as soon as the lookup fails. Done naively, that would put the `if (error)` check in two places, which swaps one repetition for another. A small local lambda, `fail`, solves this: it stores the reason when the caller passed a pointer and returns false. Both failures then read as a single return statement, and the success path is the last line.

Take a machine without ffmpeg. At present `program` is empty, `result.exitCode` is -1, the comparison with 0 fails, and the second emptiness test selects "ffmpeg is not installed". With the new flow the first test returns through `fail` with that same text, and no `ProcessResult` is created. When ffmpeg runs and exits with 1, both versions give "ffmpeg ", the joined arguments, ": " and the standard error output. The one internal difference is that this message is now built even when `error` is null, which costs a short string on a path that has already failed.

`encodedClip` has a related problem. It computes a path in the temporary folder and constructs a `QFile` for it, and only then tests in one condition whether the folder is valid, whether the encoding succeeded and whether the file opens. The short-circuit order is right, but the encoding, which is the real work of the function, is buried in the middle of an `if`. I check the folder right after creating it, then encode, then open the file. Every failure still returns an empty `QByteArray`.

The lifetimes in `encodedClip` need a moment's care, because the temporary folder disappears when `dir` is destroyed. `dir` is still declared first and `file` still after it, so the file is closed before the folder is removed. The bytes are read before either destructor runs. The clip's name has no suffix and `-f` still picks the container, so tests that ask for "mp4" or "mpegts" get a clip of the same format as before.

The colour helpers use indices where names would do. `averageColour` adds red, green and blue into `sum[0]`, `sum[1]` and `sum[2]`, and nothing in it ever loops over those indices. Three named sums say the same thing directly. I keep them as `qint64`, keep the count of at least 1 for an empty area, and keep the truncating division. Two pixels, one white and one black, still give 255 / 2 = 127 in each channel.

`primaryName` does loop over its indices, but it then needs modulo arithmetic to find the other two channels, a parallel table of names, and a comment to explain the arithmetic. With only three cases, writing them out is clearer. The thresholds still deserve to be stated once, so they go into one lambda, `standsOut`, which takes the channel in question and the two others. Repeating the full comparison three times would invite someone to adjust one copy and miss the rest.

For (0, 128, 0), the present loop rejects index 0 because 0 is not above 100. It accepts index 1 because 128 is above 100 and both others are below 60, so it returns "green". The new code rejects red for the same reason and then accepts green with the same three comparisons. For (200, 70, 0), the 70 fails the test against 60 for red, while green and blue are not above 100, so both versions return an empty string.

The order of the three tests cannot matter. A colour passes for one channel only if that channel is above 100 and the other two are below 60, so no second channel can pass as well. The comparisons stay strict: a channel of exactly 100 does not qualify, and a neighbour of exactly 60 disqualifies. Callers test the result for emptiness, so the fall-through must remain an empty string, and it does.

In `freshStoreWithOneClip`, "/clips" appears once in the clip's path and once in the folder that is bookmarked. If the two ever drifted apart, the store would point at a folder without the clip. Holding the folder in one local, `clips`, makes the connection explicit. For a `dir` of "/tmp/t", the clip is still "/tmp/t/clips/a.mp4" and the bookmark is still "/tmp/t/clips". The clip must still be encoded before `resetUserStore()` is called, so that a failed encoding leaves the store alone, and I keep both that order and the comment about it.

`writeFile` tests `fd >= 0` twice: once together with adopting the descriptor, and again to decide whether it needs closing by hand. Returning at once for a negative `fd` leaves a simple choice, in which either the `QFile` adopts the descriptor and writes, or the descriptor is closed. A file that cannot be opened is still skipped silently. Reporting that might be useful, but it would change what the helper does, so I leave it out. The file is still opened through `LocalPath::toBytes`, which names that are not UTF-8 depend on.

No signature changes, so the existing tests should compile and behave as before, and they are the main check on this work. If I were to pin anything down separately, it would be the strict limits of `primaryName` at 100 and 60, the black result of `averageColour` for an area outside the image, and the message `ffmpeg` gives when the program is missing. Those are the places where a careless rewrite would most easily change a result unnoticed.

@@ -51,6 +51,15 @@
 }
 
 namespace testutil {
+
+namespace {
+
+// Creates the folder that is to hold the file at path, with any missing folders above it.
+void makeParentFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -116,21 +125,23 @@
 }
 
 bool ffmpeg(const QStringList& arguments, QString* error) {
+    // Passes the reason on when the caller wants it; returns false for the caller to return.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QString program = QStandardPaths::findExecutable("ffmpeg");
-    const ProcessResult result =
-        program.isEmpty() ? ProcessResult{}
-                          : runProcess(program, QStringList{"-v", "error", "-y"} + arguments);
-    if (result.exitCode == 0)
-        return true;
-    if (error)
-        *error = program.isEmpty()
-                     ? QString("ffmpeg is not installed")
-                     : "ffmpeg " + arguments.join(u' ') + ": " + QString::fromLocal8Bit(result.err);
-    return false;
+    if (program.isEmpty())
+        return fail(QStringLiteral("ffmpeg is not installed"));
+    const ProcessResult result = runProcess(program, QStringList{"-v", "error", "-y"} + arguments);
+    if (result.exitCode != 0)
+        return fail("ffmpeg " + arguments.join(u' ') + ": " + QString::fromLocal8Bit(result.err));
+    return true;
 }
 
 bool encodeClip(const QString& outputPath, const ClipSpec& clip) {
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
+    makeParentFolder(outputPath);
     // Options join the source with '=', or with ':' when it already has options: "testsrc" becomes
     // testsrc=size=160x90:rate=10:duration=1, and "color=c=red" becomes
     // color=c=red:size=160x90:rate=10:duration=1.
@@ -146,13 +157,17 @@
 
 QByteArray encodedClip(const QString& format) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath("clip");
     ClipSpec clip;
     // The file name has no suffix, so -f picks the container; the temporary folder and the clip go
     // when dir leaves scope.
     clip.extraArguments = {"-f", format};
+    if (!encodeClip(path, clip))
+        return {};
     QFile file(path);
-    if (!dir.isValid() || !encodeClip(path, clip) || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
@@ -160,30 +175,38 @@
 QColor averageColour(const QImage& image, const QRect& rect) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRect area = rect.isNull() ? pixels.rect() : rect.intersected(pixels.rect());
-    qint64 sum[3] = {0, 0, 0};
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            sum[0] += qRed(pixel);
-            sum[1] += qGreen(pixel);
-            sum[2] += qBlue(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
     }
     // At least 1, so an empty area gives black instead of dividing by zero; the division
     // truncates, so channels 255 and 0 average to 127.
     const qint64 count = std::max<qint64>(1, qint64(area.width()) * area.height());
-    return QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 QString primaryName(const QColor& colour) {
-    const int channels[3] = {colour.red(), colour.green(), colour.blue()};
-    static const char* const kNames[3] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-        // The other two channels are the next two modulo 3: ffmpeg's green (0, 128, 0) passes at i
-        // = 1, with 128 > 100 and both others 0 < 60.
-        if (channels[i] > 100 && channels[(i + 1) % 3] < 60 && channels[(i + 2) % 3] < 60)
-            return QString::fromLatin1(kNames[i]);
-    }
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    // ffmpeg's green (0, 128, 0) passes as green, with 128 > 100 and both others 0 < 60. At most
+    // one channel can pass, so the order of the tests does not matter.
+    const auto standsOut = [](int channel, int other, int another) {
+        return channel > 100 && other < 60 && another < 60;
+    };
+    if (standsOut(red, green, blue))
+        return QStringLiteral("red");
+    if (standsOut(green, red, blue))
+        return QStringLiteral("green");
+    if (standsOut(blue, red, green))
+        return QStringLiteral("blue");
     return {};
 }
 
@@ -199,27 +222,30 @@
 }
 
 bool freshStoreWithOneClip(const QString& dir) {
+    const QString clips = dir + QStringLiteral("/clips");
     // The clip is encoded before the store is reset, so when ffmpeg fails the store is left as it
     // was.
-    if (!encodeClip(dir + QStringLiteral("/clips/a.mp4")))
+    if (!encodeClip(clips + QStringLiteral("/a.mp4")))
         return false;
     resetUserStore();
     FolderBookmarkManager folders(Preferences::standard());
-    return folders.addFolder(QUrl::fromLocalFile(dir + QStringLiteral("/clips")));
+    return folders.addFolder(QUrl::fromLocalFile(clips));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     // Created by its bytes, so that a name that isn't UTF-8 (held as LocalPath text) is made as
     // it is.
     const int fd = ::open(LocalPath::toBytes(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
     // With AutoCloseHandle the QFile closes fd when it is destroyed; only when adopting it fails
     // is fd closed by hand.
     QFile file;
-    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         file.write(bytes);
-    else if (fd >= 0)
+    else
         ::close(fd);
 }
 
